When the program is minimised through the application object, only the main form goes down. Any other open form, such as a tool window or a running dialog, stays on the desktop although the program is supposed to be out of the way. Minimising should take the other open top-level forms along. They should return when the application is restored, or when the user brings the main form back through its own window. Forms that were already minimised, or that are hidden in the meantime, should stay as they are. The main form should end up in front, except that a modal form stays above it.

Today Minimize calls ShowWindow with SW_MINIMIZE on the main form's window and then fires OnMinimize. Restore mirrors that with SW_RESTORE and OnRestore. Neither looks at any other form, so a program with a main form and a visible palette is left with the palette alone on the desktop. A running dialog is worse off, because it stays up while the form beneath it has gone.

TScreen already lists the forms, and Idle walks that list with FormCount and Forms, so Minimize can walk it the same way. What is missing is a record of which forms Minimize took down. Restoring everything that happens to be iconic would be simpler, but it would also open forms that the user had minimised earlier on purpose. I therefore keep a list of exactly the forms that this call minimises.

The list stays local to this source file, because it serves only these functions and there is one application object per program. I reach it through a function that allocates the vector once and never frees it. Forms may probably still be destroyed while the program's statics are going away, and RemoveForm must then find a live vector.

The main form is minimised first, as now, and the others follow. That order matters for windows the system hides together with their owner: by the time the loop reaches them, IsWindowVisible is false and they are skipped, so they return with the owner. The loop also skips forms with a Parent or an MDIParent, since those live inside another window, and forms without a window or already iconic. If Minimize runs again after the user has reopened one of the listed forms, that form is removed from the list before being added, so it is never held twice.

Restoring has an ordering problem. SW_RESTORE normally activates the window, so whichever form is restored last ends up in front. At present that is the main form, and I want to keep it so. The exception is a modal form: if the main form came up over a dialog that is still running, the user would face a window that probably takes no input. So Restore brings back the ordinary forms, then the main form, then the forms whose Modal() is true. With several nested dialogs, they return in the order in which the screen lists them.

The user can also reopen the main form from its own window without Restore ever being called. The other forms would then stay down, and a tool window may have no button of its own to bring it back. Idle is a good place to notice this, because HandleMessage calls it whenever the queue is empty. If the list is not empty and the main form is visible and no longer iconic, the same sequence runs, with BringToFront in place of SW_RESTORE. I avoid SW_RESTORE on the main form there because it would shrink a window that came back maximised. OnRestore does not fire on this path, since nobody called Restore. The visibility test keeps a main form hidden in an OnMinimize handler, for a tray icon perhaps, from counting as returned.

Take a visible main form, a visible palette and a log form the user has already minimised. Under the present lines, Minimize leaves the palette on screen, and Restore touches only the main form. With the new code, Minimize lists and minimises the palette and skips the log form because IsIconic is true. Restore then takes the palette off the list and restores it, restores the main form over it, and leaves the log form down. If a dialog had been running modally as well, it would be listed too and would return after the main form.

ShowWindow can run form code, and that code may free a form. The restoring helper therefore takes each form off the list before touching its window and searches afresh every time round. RemoveForm erases a departing form from the list as well, so no stale pointer remains to be followed. A listed form that has been hidden in the meantime fails the Visible() test and is dropped without being shown.

The Idle check assumes that IsIconic reports true as soon as ShowWindow has returned from minimising the main form, as Win32 does. If a window backend reported it late, the next idle pass would undo the minimise, so that still has to be checked. With no other form open the list stays empty, and neither Restore nor Idle does anything beyond what it does now.

A test should open a main form and two others, minimise one by hand, and check the iconic state of all three after Minimize and again after Restore. Further cases should free a listed form before Restore, hide one, and restore the main form by ShowWindow followed by an idle pass. One with a modal form should check that it ends up in front of the main form.

@@ -5,10 +5,13 @@
  * calls HandleMessage until a WM_QUIT sets terminated_ or the main form is gone. Each pulled
  * message goes first to OnMessage, then to the window it names, and mouse moves refresh the hover
  * control and hint. TScreen keeps the list of forms, a cache of cursor handles and a font list
- * built on first use.
+ * built on first use. Minimize takes the other top-level forms down with the main form, and they
+ * come back with it.
  */
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "platform/user/user_control.h"
 #include "platform/vcl/forms.h"
@@ -31,6 +34,32 @@
 })
 
 namespace {
+
+// The forms that Minimize took down along with the main form. The list is never freed, as forms
+// may still leave the screen while the program's statics are being destroyed.
+std::vector<TCustomForm*>& MinimizedForms()
+{
+    static auto* forms = new std::vector<TCustomForm*>();
+    return *forms;
+}
+
+// Brings back the listed forms that are modal, or those that are not. Each leaves the list before
+// its window is touched, since a handler run by ShowWindow may free a form.
+void RestoreMinimizedForms(bool modal)
+{
+    std::vector<TCustomForm*>& forms = MinimizedForms();
+    for (;;) {
+        auto it = std::find_if(forms.begin(), forms.end(),
+                               [modal](TCustomForm* form) { return form->Modal() == modal; });
+        if (it == forms.end())
+            return;
+        TCustomForm* form = *it;
+        forms.erase(it);
+        // A form hidden or reopened in the meantime stays as it is.
+        if (form->Visible() && form->HandleAllocated() && IsIconic(form->Handle()))
+            ShowWindow(form->Handle(), SW_RESTORE);
+    }
+}
 
 // Window procedure of the "TApplication" class. Messages for any window other than the
 // application's own, or that come before Application exists, get the default procedure.
@@ -280,6 +309,14 @@
 
 void TApplication::Idle()
 {
+    // The user may reopen the main form through its own window, without Restore. The forms that
+    // went down with it follow then, too.
+    if (!MinimizedForms().empty() && mainForm_ && mainForm_->HandleAllocated() &&
+        IsWindowVisible(mainForm_->Handle()) && !IsIconic(mainForm_->Handle())) {
+        RestoreMinimizedForms(false);
+        BringToFront();
+        RestoreMinimizedForms(true);
+    }
     TrackMouse();
     if (Screen) {
         // Each form refreshes its actions while the program is idle.
@@ -344,14 +381,29 @@
 {
     if (mainForm_ && mainForm_->HandleAllocated())
         ShowWindow(mainForm_->Handle(), SW_MINIMIZE);
+    // The other open top-level forms go along. One that is already minimised is not listed, so
+    // Restore leaves it down.
+    for (int i = 0; Screen && i < Screen->FormCount(); ++i) {
+        TCustomForm* form = Screen->Forms(i);
+        if (form == mainForm_ || form->Parent() || form->MDIParent() || !form->HandleAllocated() ||
+            !IsWindowVisible(form->Handle()) || IsIconic(form->Handle()))
+            continue;
+        // A form reopened since an earlier Minimize may still be listed.
+        std::erase(MinimizedForms(), form);
+        MinimizedForms().push_back(form);
+        ShowWindow(form->Handle(), SW_MINIMIZE);
+    }
     // The event fires even when there is no main-form window to minimise.
     OnMinimize(this);
 }
 
 void TApplication::Restore()
 {
+    // The form restored last lies in front: the main form, or a modal form that runs above it.
+    RestoreMinimizedForms(false);
     if (mainForm_ && mainForm_->HandleAllocated())
         ShowWindow(mainForm_->Handle(), SW_RESTORE);
+    RestoreMinimizedForms(true);
     OnRestore(this);
 }
 
@@ -383,8 +435,10 @@
 
 void TScreen::RemoveForm(TCustomForm* form)
 {
-    // Removes every entry of the form and forgets it as the active form.
+    // Removes every entry of the form, also among those Restore would bring back, and forgets it
+    // as the active form.
     std::erase(forms_, form);
+    std::erase(MinimizedForms(), form);
     if (activeForm_ == form)
         activeForm_ = nullptr;
 }
